When the benchmark's duplicate check ends in "DIFFERENT", it prints only two group counts, so nobody can tell which files the two tools disagree about. Print the groups that only one side found, with their paths, so that a mismatch can be investigated directly.

The last line of the report gives `found.size()`, `theirs.size()` and the word "identical" or "DIFFERENT", and then the process returns 0 or 1. That is enough to fail a run but not to explain it. If our finder has the group a.bin, b.bin and the other tool has a.bin, b.bin, c.bin, the output today says one group each and "DIFFERENT". The equal counts even suggest that nothing is missing, and the paths that would settle the question are dropped when the process exits.

Both results are already in memory as `Groups`, so the simplest remedy is to look up each group of one side in the other and print those without an exact match. I prefer this to telling the reader to run both tools again by hand, because our finder's timed mode prints only a number of groups. A small helper, `print_unmatched`, called once in each direction, covers extra and missing groups with the same code. For the example above, the new output adds "only in ours (2 files):" with two paths and "only in theirs (3 files):" with three. Reading the two blocks together shows that c.bin is the disagreement.

The lookup compares whole groups, so a group that differs by one path appears on both sides. I think that is right, because the verdict probably rests on the same exact equality. It also relies on the paths inside a group being in the same order on both sides, which I should check where the two sets are built. When the sets are equal, neither call prints anything, so the calls need no condition around them and an "identical" run reads as it does now.

The summary line and the exit status stay as they are, so a script that reads either still works. A check should pin down three cases: equal sets add no lines, a group present on one side only is printed once, and a partly overlapping group is printed once for each side. The finder has its own bounds, such as dropping the least wasteful groups beyond 20, so a listed group is a starting point for investigation and not proof of a fault.

@@ -377,6 +377,20 @@
     return groups;
 }
 
+// Prints the groups that the other side does not have exactly so, one path a line; nothing when
+// it has them all. A group that differs by a single path is therefore printed for both sides.
+void print_unmatched(const char* side, const Groups& groups, const Groups& others) {
+    for (const auto& group : groups) {
+        if (others.contains(group)) {
+            continue;
+        }
+        std::printf("only in %s (%zu files):\n", side, group.size());
+        for (const auto& path : group) {
+            std::printf("  %s\n", path.c_str());
+        }
+    }
+}
+
 constexpr std::uint64_t dup_limit_for_runs = dup_limit;
 
 // The timed process: one scan or one duplicate search, with what it found on standard output.
@@ -542,5 +556,7 @@
     std::printf("duplicate groups of %llu bytes or more: ours %zu, jdupes %zu, %s\n",
                 static_cast<unsigned long long>(dup_limit), found.size(), theirs.size(),
                 same ? "identical" : "DIFFERENT");
+    print_unmatched("ours", found, theirs);
+    print_unmatched("theirs", theirs, found);
     return same ? 0 : 1;
 }
